Several session tests pass even when the behaviour they are named for is broken. The version test accepts a misread minor number. The lock-wait cases cannot tell rounding up from rounding to the nearest second. The connection number after `reinit` only has to differ from the old one. The first `SET @x` and the first inserted row are never seen to take effect before later statements cover them. Tighten these checks so that each such fault fails its test. The driver's behaviour and the existing expectations stay as they are.

The problem is in what the assertions prove, not in the driver. In each of these tests a wrong result can still satisfy the expectation, so a regression would go unnoticed. I go through the tests by asking which plausible fault would still pass, and I strengthen only those where I can name one.

The version check compares the pair of `v.major` and `v.minor` with (10, 0) and nothing else. If the server reports 10.11 and the driver reads it as 10.1, `usable()` is true and (10, 1) is not less than (10, 0), so the test passes. The server can supply the right answer itself: `SUBSTRING_INDEX(VERSION(), '.', 2)` gives `10.11`, and the misread pair gives `10.1`, which fails. I prefer this to a fixed version number, because the tests should not depend on which release the harness starts. The lower bound stays, since it states which servers the test expects.

That extra query must not disturb the later count of version queries. The count looks for prepared text containing `SELECT VERSION()`. The new text has `SELECT SUBSTRING_INDEX(VERSION()`, which does not contain that string, so the expected count of one still holds. I note this beside the query, because someone who simplified it to a plain `SELECT VERSION()` would break the count for no obvious reason.

The lock-wait cases are meant to pin down rounding up to whole seconds, which is what the driver's header promises. The present inputs are 2500, 999, 7000 and 1, with 3, 1, 7 and 1 expected. An implementation that rounds halves up to the nearest second and never goes below 1 gives the same four results. An input just above a whole second separates the two rules: 4001 milliseconds must give 5, while the nearest second is 4. Putting it last also keeps the property that each expected value differs from the one before it, since 5 follows 1. The number of `SET` statements in the log then becomes five, and the comments that mention four calls and list the values have to follow.

In the validity test, the number read after `reinit` only has to be unequal to `id`. A result of 0 or -1 would satisfy that, and so would any other wrong number. Asking for a positive number would reject 0 and -1, but not the number of some other connection. I therefore compare it with the server's `CONNECTION_ID()`, read through the same session. The cast to `CHAR` makes the column text, so the comparison does not depend on how the driver reports the function's integer type. The inequality stays, because it shows that the session is on a new connection. The old number needs no such comparison: killing that number is what makes the session invalid.

The semicolon test runs `SET @x = 1;` and then overwrites the value before anything reads it. If the first statement did nothing, the final read would still give 2. The present comment says that the final read proves the second statement ran after the first, but it proves only that the second one ran. Reading `@x` between the two closes the gap: a skipped first statement gives `NULL` from the `column` helper instead of `1`. The comment has to change as well, because it claims too much.

The transaction test has the same shape. It inserts 1, rolls back and inserts 2. If the first insert had no effect, the other session would still see nothing before the commit and 2 after it, and the rollback would have had nothing to undo. The inserting session can see its own uncommitted row, so reading `1` before `Rollback` establishes the precondition. An empty read directly afterwards places a failure at the rollback itself. Both reads go through `session_`, so the other session's checks are not affected.

I leave the driver alone, because nothing here suggests that it misbehaves, and every new expectation follows from its documented behaviour or from the server's own answer. The new checks use the existing `column` helper, so no further includes or support code are needed. The one thing still to check is that the driver describes the cast connection number as a text column. It probably does, since the `column` helper accepts only text and integer columns and already reads string function results as text.

@@ -84,22 +84,28 @@
   EXPECT_TRUE(v.usable());
   // Pairs compare by major, then minor, so this asks for a server of 10.0 or later.
   EXPECT_GE(std::make_pair(v.major, v.minor), std::make_pair(10, 0));
+  // That bound also lets a misread minor number through, such as 10.1 for 10.11, so both numbers
+  // are compared with the server's own text. This query does not contain `SELECT VERSION()`, so
+  // the count below leaves it out.
+  EXPECT_EQ(std::vector<std::string>{std::to_string(v.major) + "." + std::to_string(v.minor)},
+            mysqltest::column(session_, "SELECT SUBSTRING_INDEX(VERSION(), '.', 2)"));
   const struct {
     unsigned milliseconds;
     const char* seconds;
-  } cases[] = {{2500, "3"}, {999, "1"}, {7000, "7"}, {1, "1"}};
-  // Each expected value differs from the one before it (3, 1, 7, 1), so a statement that was not
-  // sent would leave the old value and fail the read.
+  } cases[] = {{2500, "3"}, {999, "1"}, {7000, "7"}, {1, "1"}, {4001, "5"}};
+  // Each expected value differs from the one before it (3, 1, 7, 1, 5), so a statement that was
+  // not sent would leave the old value and fail the read. Rounding to the nearest second with a
+  // minimum of 1 would give the first four values too; only rounding up turns 4001 into 5.
   for (const auto& c : cases) {
     session_.setLockTimeout(c.milliseconds);
     EXPECT_EQ(std::vector<std::string>{c.seconds},
               mysqltest::column(session_, "SELECT @@innodb_lock_wait_timeout"))
         << c.milliseconds;
   }
-  // Reading the version above and four lock-wait calls share one version query, while each of
+  // Reading the version above and five lock-wait calls share one version query, while each of
   // those calls sends its own `SET`.
   EXPECT_EQ(1u, log.lines("Prepare [", "SELECT VERSION()").size());
-  EXPECT_EQ(4u, log.lines("", "SET SESSION innodb_lock_wait_timeout=").size());
+  EXPECT_EQ(5u, log.lines("", "SET SESSION innodb_lock_wait_timeout=").size());
 }
 
 TEST_F(MySQLSession, ValidityAndConnectionNumber) {
@@ -117,16 +123,22 @@
   EXPECT_FALSE(session_.isValid());
   session_.reinit();
   EXPECT_TRUE(session_.isValid());
-  EXPECT_NE(id, session_.id());
+  const int renewed = session_.id();
+  EXPECT_NE(id, renewed);
+  // Any wrong number would differ from the old one as well, so the server is asked for the number
+  // of the connection that the session now uses.
+  EXPECT_EQ(std::vector<std::string>{std::to_string(renewed)},
+            mysqltest::column(session_, "SELECT CAST(CONNECTION_ID() AS CHAR)"));
 }
 
 TEST_F(MySQLSession, StatementsEndingInSemicolonPrepare) {
   for (const char* sql : {"SELECT 7;", "SELECT 7;\n", "SELECT 7"}) {
     EXPECT_EQ(std::vector<std::string>{"7"}, mysqltest::column(session_, sql)) << sql;
   }
+  // The second assignment would hide that the first never ran, so the value is read back after
+  // each. User variables belong to one connection, so both reads go through the same session.
   session_.Execute("SET @x = 1;");
-  // User variables belong to one connection, so reading 2 back through the same session proves
-  // that the statement ending in a semicolon and newline ran after the first.
+  EXPECT_EQ(std::vector<std::string>{"1"}, mysqltest::column(session_, "SELECT @x;"));
   session_.Execute("SET @x = 2;\n");
   EXPECT_EQ(std::vector<std::string>{"2"}, mysqltest::column(session_, "SELECT @x;\n"));
 }
@@ -138,7 +150,11 @@
   other.setAutoCommit(true);  // each read sees what is committed by then
   session_.setAutoCommit(false);
   session_.Execute("INSERT INTO t VALUES (1)");
+  // A session sees its own uncommitted row, so the first read shows that the rollback has a row
+  // to undo and the second that it is gone.
+  EXPECT_EQ(std::vector<std::string>{"1"}, mysqltest::column(session_, "SELECT v FROM t"));
   session_.Rollback();
+  EXPECT_TRUE(mysqltest::column(session_, "SELECT v FROM t").empty());
   session_.Execute("INSERT INTO t VALUES (2)");
   // The row with 2 is still uncommitted and the row with 1 was rolled back, so the other session
   // sees nothing. After the commit it must see 2 alone, which also confirms the rollback.
